When nginx or the scripted server fails to start, the error text from Start often leaves out the cause. If the program cannot be executed at all, the text reports only that the server did not start, and nginx is tried five times for nothing. A child that exits, crashes or stays silent also looks the same as any other failure. Start should report the system's reason when a program cannot be run, and give up at once in that case. Otherwise it should say how the child ended or what it failed to do, next to its logged output. Successful starts stay as they are.

The two Start functions share one weakness: they learn why a child failed and then drop the information. The tests stream the error string straight into their ASSERT_TRUE on Start, so that string is what a developer has to work with on a machine where a server does not come up. Today it contains a fixed sentence plus whatever the child wrote to its log files.

The worst case is a program that cannot be executed. In Spawn, the child calls execv, and when that returns it goes straight to _exit(127). The errno that would explain the failure dies with the child, and nothing is written to the log either. The parent gets a valid PID, because fork succeeded, so Spawn reports success for a program that never ran.

Take a machine without /usr/sbin/nginx. Each attempt forks, the child leaves with 127, waitpid reaps it and the inner loop breaks. After the fifth attempt the text is "nginx did not start (is the package nginx installed?): " followed by two logs, to which a program that never ran has contributed nothing. The question in parentheses happens to be a good guess here, but it is also printed when nginx is installed and rejects its configuration. With the change, Spawn fails on the first attempt and the text is "cannot run /usr/sbin/nginx: No such file or directory (is the package nginx installed?)".

The scripted server has the same hole. If /usr/bin/python3 is missing, the parent reads end of file from the pipe, line stays empty, and the text is "scripted server did not start: " with no cause after it. The new text is "cannot run /usr/bin/python3: No such file or directory", and it comes from the same place in Spawn, so both servers gain from one mechanism.

To get errno across the fork I use a second pipe whose ends are both close-on-exec. A successful execv closes the child's write end, and the parent reads end of file. A failed execv lets the child write errno as an int before it exits, and the parent reads those bytes. Setting the flag through pipe2 rather than with a later fcntl matters because the test process has threads: a child forked elsewhere at the same moment would otherwise keep the write end open past its own exec, and the parent's read would block.

The simpler alternative is to have the child print a message to stderr, which already goes to the log. I decide against it for two reasons. Formatting a message needs strerror, and the child of a threaded process should make only system calls before exec. The parent would also still believe that the program was started, so nginx would go through all five attempts. Treating exit status 127 as the signal is no better, because it does not carry the reason and a program may return 127 itself.

With the pipe in place, Spawn can promise something stronger: a returned PID means that the program was executed. On failure it reaps the dead child itself, closes the descriptors it opened and returns -1 with the reason in error. Both callers then only have to return false. The "fork: " text remains for a failed fork. A failed pipe call currently ends up under "fork: " as well, and it gets "pipe: " because that is the call that failed.

The order of calls in the parent needs care. The fork error text has to be built before any close, since close may overwrite errno. The parent also has to close its own write end of the new pipe before reading, or it would wait for itself. The read is repeated on EINTR, so a signal delivered to the test process is not mistaken for a successful exec. If the child's write fails, the child exits with 126 and the parent treats it as started, so the failure still surfaces later as an exit status.

The second half is about children that do run and then fail. The nginx loop passes nullptr to waitpid, so the status is lost. I want a small helper, ReapEnded, that makes the non-blocking waitpid call, clears the PID and turns the status into words. The reason for clearing pid_ moves there with it: once the child is reaped, StopChild must not signal a PID that may belong to somebody else.

For nginx, the text of the last attempt is the one to report. An nginx that rejects its configuration and leaves with status 1 gives "nginx did not start (the last attempt exited with status 1): " before the logs. If it keeps running but is never reachable, the parentheses say that it ran without accepting connections, and on which port. The package question disappears from this message, because by then the program has certainly been executed. It is added to the Spawn failure only when access says that the binary is not executable, so a failed fork does not suggest installing anything.

For the script there are more ways to fail, because its port arrives on a pipe. The read loop ends on a timeout, a poll error, end of file or a complete line, and today these all lead to the same text. I keep the loop's limits and let each exit record what happened. If a complete line arrives that does not begin with "PORT ", the text quotes it, since a stray print at the top of a script is an easy mistake and hard to guess from an empty log.

End of file needs one more step. The kernel closes a dying process's descriptors before the process can be reaped, so an immediate WNOHANG call may find the child still there. Sending SIGKILL right away, as the present code does, is harmless for cleanup but could hide the real status. I therefore give the child up to 100 rounds of 10 ms after end of file, and only then. A script that exits with status 2 yields "scripted server did not start (exited with status 2): " and its stderr, while one that closed stdout but lives on is reported as such and then killed.

What callers receive on success does not change: true, port_ set and pid_ holding the child. On failure Start still returns false, and pid_ is -1 by then, so the destructors have nothing left to signal. The differences a caller can notice are the wording of the error, a much quicker failure when nginx cannot be executed, and up to a second more when a script closes its stdout without exiting.

The existing tests that start both servers exercise the successful exec path, including the end of file on the new pipe. For failures, a test could start nginx with a root that contains a space, which probably makes the configuration invalid, and expect "exited with status" in the error. The missing program is harder to pin down because its path is fixed in Start, so that case is best checked by hand on a machine without the package.

@@ -49,8 +49,9 @@
 }
 
 // Starts argv with stdout on a pipe (returned in outFd, or closed when outFd is null) and
-// stderr into logPath; -1 when the fork fails.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& logPath, int* outFd) {
+// stderr into logPath. Returns once the program has been executed; when that fails, -1 with the
+// reason in error and no child left behind.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& logPath, int* outFd, std::string* error) {
     // Built before the fork: the child of a threaded test makes only system calls until exec.
     std::vector<char*> args;
     // One slot more than the arguments, for the null that ends execv's list. The pointers borrow
@@ -59,8 +60,21 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int fds[2] = {-1, -1};
-    if (outFd && pipe(fds) != 0) return -1;
-    const pid_t pid = fork();
+    // Tells the parent whether execv worked: success closes the child's end without a byte, failure
+    // sends errno through it. Close-on-exec from the start, so that a child forked by another
+    // thread at this moment does not keep the write end open.
+    int execFds[2] = {-1, -1};
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + strerror(errno);
+        return -1;
+    }
+    if (outFd && pipe(fds) != 0) {
+        *error = std::string("pipe: ") + strerror(errno);
+        close(execFds[0]);
+        close(execFds[1]);
+        return -1;
+    }
+    pid_t pid = fork();
     if (pid == 0) {
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (log >= 0) dup2(log, STDERR_FILENO);
@@ -71,14 +85,34 @@
             dup2(log, STDOUT_FILENO);
         }
         execv(args[0], args.data());
-        // Reached only when execv failed. _exit, unlike exit, does not run the exit handlers or
-        // flush the stdio buffers the child copied from the test process.
-        _exit(127);
-    }
+        // Reached only when execv failed. The parent puts errno into words, as strerror is no mere
+        // system call.
+        const int reason = errno;
+        const ssize_t sent = write(execFds[1], &reason, sizeof reason);
+        // _exit, unlike exit, does not run the exit handlers or flush the stdio buffers the child
+        // copied from the test process.
+        _exit(sent < 0 ? 126 : 127);
+    }
+    // Before the calls to close, which may change errno.
+    if (pid < 0) *error = std::string("fork: ") + strerror(errno);
+    // The parent has to drop its write ends, or a read would not see end of file: neither the one
+    // below when execv works, nor the caller's when the child dies before it has printed its line.
+    close(execFds[1]);
+    if (outFd) close(fds[1]);
+    if (pid > 0) {
+        int reason = 0;
+        ssize_t got;
+        do {
+            got = read(execFds[0], &reason, sizeof reason);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            *error = "cannot run " + argv[0] + ": " + strerror(reason);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+    close(execFds[0]);
     if (outFd) {
-        // The parent has to drop its write end, or a read would not see end of file when the child
-        // dies before it has printed its line.
-        close(fds[1]);
         if (pid < 0)
             close(fds[0]);
         else
@@ -97,6 +131,22 @@
     *pid = -1;
 }
 
+// Reaps the child if it has already gone: how then tells how it ended, and pid is cleared, because
+// StopChild would otherwise signal a PID that is no longer ours. False, with both left as they
+// are, while the child still runs.
+bool ReapEnded(pid_t* pid, std::string* how) {
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) != *pid) return false;
+    *pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        *how = "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        *how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
 // "key: value" of the recorder's files.
 std::pair<std::string, std::string> Field(const std::string& line) {
     // Splits at the first separator, so the value may contain others: "path: /a: b" gives "path"
@@ -114,6 +164,9 @@
     const std::string prefix = folder_.Path();
     // nginx creates the last directory of each temp path below, but not their common parent.
     std::filesystem::create_directories(prefix + "/temp");
+    const std::string program = "/usr/sbin/nginx";
+    // What became of the latest attempt, for the error text.
+    std::string outcome;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreeLoopbackPort();
         std::ofstream conf(prefix + "/nginx.conf", std::ios::trunc);
@@ -147,27 +200,25 @@
              << "}\n";
         // Flushes the configuration to the file before nginx reads it.
         conf.close();
-        pid_ = Spawn({"/usr/sbin/nginx", "-p", prefix, "-c", prefix + "/nginx.conf"}, prefix + "/stderr.log", nullptr);
+        pid_ = Spawn({program, "-p", prefix, "-c", prefix + "/nginx.conf"}, prefix + "/stderr.log", nullptr, error);
+        // No further attempt here: a new port does not help a program that cannot be run.
         if (pid_ < 0) {
-            *error = std::string("fork: ") + strerror(errno);
+            if (access(program.c_str(), X_OK) != 0) *error += " (is the package nginx installed?)";
             return false;
         }
+        // Holds unless ReapEnded finds below that nginx has gone.
+        outcome = "ran without accepting connections on port " + std::to_string(port_);
         // 200 rounds of 25 ms give nginx about five seconds per attempt.
         for (int wait = 0; wait < 200; ++wait) {
             if (LoopbackAccepts(port_)) return true;
-            // waitpid has reaped the child here, so pid_ must be cleared; StopChild would
-            // otherwise signal a PID that is no longer ours.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
+            if (ReapEnded(&pid_, &outcome)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         // Does nothing after an early exit. After a timeout it removes the running nginx before
         // the next attempt overwrites port_ and pid_.
         StopChild(&pid_, SIGTERM);
     }
-    *error = "nginx did not start (is the package nginx installed?): " + ReadWhole(prefix + "/error.log") +
+    *error = "nginx did not start (the last attempt " + outcome + "): " + ReadWhole(prefix + "/error.log") +
              ReadWhole(prefix + "/stderr.log");
     return false;
 }
@@ -203,24 +254,42 @@
         argv.push_back(filesRoot);
     }
     int out = -1;
-    pid_ = Spawn(argv, folder_.Path() + "/stderr.log", &out);
-    if (pid_ < 0) {
-        *error = std::string("fork: ") + strerror(errno);
-        return false;
-    }
+    pid_ = Spawn(argv, folder_.Path() + "/stderr.log", &out, error);
+    if (pid_ < 0) return false;
     std::string line;
+    // Why the loop ended before a whole line had arrived; empty when one has.
+    std::string outcome;
+    bool closed = false;
     pollfd p{out, POLLIN, 0};
     while (line.empty() || line.back() != '\n') {
         // The ten seconds apply to each byte, not to the whole line. A timeout, end of file or
         // error ends the loop with what has arrived.
-        if (poll(&p, 1, 10000) <= 0) break;
+        const int ready = poll(&p, 1, 10000);
+        if (ready <= 0) {
+            outcome = ready == 0 ? "sent nothing for ten seconds" : std::string("poll: ") + strerror(errno);
+            break;
+        }
         char c;
-        if (read(out, &c, 1) != 1) break;
+        if (read(out, &c, 1) != 1) {
+            outcome = "closed its stdout";
+            closed = true;
+            break;
+        }
         line += c;
     }
     close(out);
     if (line.rfind("PORT ", 0) != 0) {
-        *error = "scripted server did not start: " + ReadWhole(folder_.Path() + "/stderr.log");
+        if (outcome.empty()) outcome = "printed no port";
+        // A dying process closes its files a moment before it can be reaped. It gets up to a
+        // second for that, since how it ended says more than the closed pipe.
+        for (int wait = 0; closed && wait < 100; ++wait) {
+            if (ReapEnded(&pid_, &outcome)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (!line.empty()) outcome += ", its output began with \"" + line + "\"";
+        *error = "scripted server did not start (" + outcome + "): " + ReadWhole(folder_.Path() + "/stderr.log");
+        // Does nothing when the script has been reaped above.
         StopChild(&pid_, SIGKILL);
         return false;
     }
